The settings file tests do needless work each time they build an input. Every call for the well-formed file creates all its lines again as UTF-16 strings, although a test changes only one or two of them. Turning the lines into file bytes then encodes each one back to UTF-8 and lets the result grow piece by piece. The damage table repeats this for every case, so each new case costs a full rebuild. Please make building these inputs cheap. The bytes handed to the parser and all existing checks must stay exactly as they are.

The parser under test takes a QByteArray, and SettingsFile::parse is declared that way in its header. The test helpers nevertheless hold the 24 lines as a QStringList. goodLines builds that list from narrow literals, so each literal is decoded into a QString, and fileOf then calls toUtf8 on each one to get bytes again. The UTF-16 form in the middle serves no check, because nothing between the two helpers needs characters rather than bytes.

The cost repeats because goodLines returns a freshly built list by value. A call creates 24 QString objects, and the caller then overwrites one or two of them. In the damage table the call sits inside the loop over cases, so that loop is the hot path here: its cost is the number of cases times the whole file, while the part that differs between cases is a single line. The read lambda follows the same pattern for each special value it tries.

fileOf adds its own share. For each line it makes a temporary from toUtf8, joins that with the line end, and appends the result to out. The out array starts empty and has no reserved capacity, so it may have to reallocate several times while it grows. The final size is easy to know beforehand, since it is the sum of the line lengths plus two bytes per line.

The replaced values make the same detour. The table and the read lambda both hold their value as a const char*, pass it through QString::fromUtf8, and have fileOf encode it back. For valid UTF-8 the round trip gives the same bytes, so it is only expense. A byte list lets me assign the const char* directly.

I therefore keep the lines as a QByteArrayList from start to finish. goodLines holds one function-local static const list and returns a const reference to it, so the 24 elements are created on the first call and never again. Each test still takes its own list by value. Qt's implicit sharing makes that copy cheap, and the first write detaches it. Detaching copies 24 small handles whose contents stay shared, and only the element that is assigned gets new data.

Caching the finished bytes of the good file and splicing one line into them would save a little more. It would also require offsets for each line and special handling for the case that drops the last line. The tests are easier to read when they say lines[9] = "99", and that wording survives with a byte list. Keeping the QStringList and only making it static would be a smaller step, but every case would still encode the whole file again, which is the larger half of the waste.

The shared list must not leak changes from one test into another. The const reference ensures this, because a caller cannot write through it, and all four callers declare a plain QByteArrayList variable, which is a copy. Calling removeLast for the case with line 0, or assigning through the index operator, works on that copy after it detaches. The initialisation of a function-local static is also safe if two threads ever reach it first at the same time, although I do not expect that here.

Take the test that puts 99 on line 10. Today goodLines creates 24 QString objects, the assignment replaces one of them, and fileOf encodes all 24 again and appends 24 joined temporaries. The text of the lines comes to 78 bytes and the line ends to 48, so the result has 126 bytes. With the byte list, that test takes a shared copy, creates one new two-byte element, reserves 126 bytes and appends into that space. The parser receives the same 126 bytes, so the damage is still at line 10.

The damage case with line 0 is the other shape worth following. At present it removes the last QString and encodes the remaining 23. Afterwards it removes the last QByteArray, which holds True, and joins the remaining 23 into 120 bytes, because the four letters and their line end are gone. An empty value, as a case may also supply, becomes an empty element that still receives its line end, so the line count is unaffected. An empty list reserves nothing and still gives empty bytes.

The contract of fileOf shifts slightly. It no longer encodes anything, so its comment has to say that the lines are already UTF-8. The literals in goodLines are plain ASCII, so their bytes are the same in either form. A future case with deliberately invalid UTF-8 would now reach the parser untouched, whereas the detour through QString would replace the bad bytes. For a parser of raw bytes that is the better behaviour.

In fileOf I take the type of the running size from out.size(), so it matches whatever integer type this Qt version uses for sizes and needs no cast before reserve. The line and its end are appended separately, which avoids a joined temporary for each line. The include for QStringList gives way to the one for QByteArrayList, as these helpers were probably its only users.

I see no need for a new test. This is test support code, and the existing expectations pin it down already: the table checks the damaged flag for each case, and the other tests check the values read and the damaged line number. If fileOf lost a line end or goodLines shared a modified line, those checks would most likely fail at once. I have not measured the gain, and for a file of this size it is small in absolute terms. What matters is that the cost of another table case falls to a list copy, one changed line and one allocation for the output.

@@ -9,48 +9,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include "base/SettingsFile.h"
 
 namespace marlo {
 namespace {
 
-// A well-formed file; tests change single lines of it.
-QStringList goodLines() {
-    return {"0",
-            "1",
-            "-1",
-            "6",
-            "0",
-            "150",
-            "4320",
-            "2880",
-            "0|2",
-            "12",
-            "1",
-            "0",
-            "1",
-            "0",
-            "0",
-            "1",
-            "/music/",
-            "/pics/",
-            "/video/",
-            "5",
-            "100",
-            "Standard",
-            "me@example.org",
-            "True"};
-}
-
-// Each line, the last one included, gets a CRLF and is written as UTF-8; an empty list gives empty
-// bytes.
-QByteArray fileOf(const QStringList& lines) {
+// A well-formed file, as UTF-8 lines built once; tests change single lines of their own copy.
+const QByteArrayList& goodLines() {
+    static const QByteArrayList lines = {"0",
+                                         "1",
+                                         "-1",
+                                         "6",
+                                         "0",
+                                         "150",
+                                         "4320",
+                                         "2880",
+                                         "0|2",
+                                         "12",
+                                         "1",
+                                         "0",
+                                         "1",
+                                         "0",
+                                         "0",
+                                         "1",
+                                         "/music/",
+                                         "/pics/",
+                                         "/video/",
+                                         "5",
+                                         "100",
+                                         "Standard",
+                                         "me@example.org",
+                                         "True"};
+    return lines;
+}
+
+// Each line, the last one included, gets a CRLF; the lines are UTF-8 already. An empty list gives
+// empty bytes.
+QByteArray fileOf(const QByteArrayList& lines) {
     QByteArray out;
-    for (const QString& l : lines) {
-        out += l.toUtf8() + "\r\n";
+    auto size = out.size();
+    for (const QByteArray& l : lines) {
+        size += l.size() + 2;  // the line and its CRLF
+    }
+    out.reserve(size);
+    for (const QByteArray& l : lines) {
+        out += l;
+        out += "\r\n";
     }
     return out;
 }
@@ -189,13 +196,13 @@
         {"line 9 with blanks", 9, " 2 | 5 ", false},
     };
     for (const Case& c : cases) {
-        QStringList lines = goodLines();
+        QByteArrayList lines = goodLines();
         // Dropping the last line leaves 23 lines, which the first case expects to be damage.
         if (c.line == 0) {
             lines.removeLast();
         } else {
             // Case lines are 1-based and list indexes are 0-based.
-            lines[c.line - 1] = QString::fromUtf8(c.value);
+            lines[c.line - 1] = c.value;
         }
         Settings s;
         const auto result = SettingsFile::parse(fileOf(lines), s);
@@ -211,8 +218,8 @@
     // Parses goodLines with one line replaced and expects no damage, then returns the filled
     // Settings together with the parse result.
     auto read = [](int line, const char* value) {
-        QStringList lines = goodLines();
-        lines[line - 1] = QString::fromUtf8(value);
+        QByteArrayList lines = goodLines();
+        lines[line - 1] = value;
         Settings s;
         const auto result = SettingsFile::parse(fileOf(lines), s);
         EXPECT_FALSE(result.damaged);
@@ -225,7 +232,7 @@
     // Line 10 sets option 13, then line 11 sets it again.
     auto [autoplayOff, r1] = read(10, "13");
     EXPECT_EQ(autoplayOff.option(option::kAutoplay), 1);  // line 11 of goodLines() is 1
-    QStringList lines = goodLines();
+    QByteArrayList lines = goodLines();
     lines[9] = "13";
     lines[10] = "0";
     Settings s;
@@ -248,7 +255,7 @@
 }
 
 TEST(SettingsFile, ValuesBeforeTheDamageStay) {
-    QStringList lines = goodLines();
+    QByteArrayList lines = goodLines();
     lines[9] = "99";  // line 10
     Settings s;
     const auto result = SettingsFile::parse(fileOf(lines), s);
